When an edit gesture has changed a parameter and its last step then leaves that parameter alone, the group listeners hear the begin but no end. This happens when the parameter is locked mid-gesture and the step respects locks, or when a randomise step does not draw the parameter. The host bridge is then left with an unfinished edit. Please let listeners hear the gesture end in these cases, for normalised sets, the three resets and randomise. The value must stay untouched, and a gesture that never changed the parameter must stay silent.

The comment above heardGesture states what listeners are owed: one begin at the first step that changes the parameter, one end at the gesture's end, and nothing for a gesture that never changed it. That promise can only be kept for steps that reach notifyChanged. Several entry points return before that call, so the final step of a gesture can disappear without any listener hearing of it.

The lock is the main cause. setNormalised returns as soon as canChange is false, and resetToDefault, revert and resetToZero skip their notifyChanged call under the same condition. canChange refuses a change when the parameter is locked and the context does not set bIgnoreLock. The plain editorEdit context ignores locks, but editorAction takes that choice as an argument together with a gesture, so a gesture that respects locks is a legitimate thing for an editor to send.

Take a parameter at 0.2 and a gesture whose context has bIgnoreLock false. The Begin step sets 0.3, and listeners hear Begin. The parameter is then locked, and the End step asks for 0.5. Under the present lines setNormalised returns at the canChange test: the value stays 0.3, which is right, but no End goes out and the parameter stays in the open list. With the new lines the value still stays 0.3, and listeners hear End once, because the refused step is recognised as the last one of an open gesture.

The entry that stays behind does harm later too. The open list is what tells heardGesture whether a begin is still waiting for its end, so a stale entry can make a later gesture look as if it had already changed the parameter. Its End would then probably be heard even if that gesture moved nothing. Closing the entry when the gesture really ends removes both faults together.

randomise has the same hole and a second one of its own. A locked parameter drops the source's one-shots and returns. An unlocked parameter that shouldRandomise turns down returns as well, again without notifying. Suppose a first randomise step changes the parameter with Begin, and the End step does not draw it: today listeners hear only Begin, and with the new lines they hear Begin and then End. In that second case source.count still does not rise and randomiseImpl is still not called, so the random operation itself is unaffected.

I put the decision in two small helpers in the anonymous namespace. endSkippedGesture acts only when the context's gesture is End and the parameter is open, and it then calls notifyChanged with bChanged false. admitsStep wraps canChange and calls endSkippedGesture on refusal, so the four setters and randomise share one rule. Going through notifyChanged means the End takes the ordinary route to the parameter's own listeners and to the owner's tree listeners, and heardGesture does the closing. I don't need a second notification path, and the header stays as it is.

The alternative I considered is ending the gesture inside setLocked. That function has no change context, so I would have to make one up, and the user may still be dragging at that moment. If the parameter were unlocked again before the mouse button came up, the rest of the drag would reach listeners as a second edit. Waiting for the gesture's own End keeps it one edit and passes on the real origin and reason. Calling notifyChanged for every refused step would be simpler, but it could refresh the controls of controlled parameters, or of contexts with bForceUI, at each step of a drag over a locked parameter.

That refresh is also the reason for the isOpen check in front of the call. notifyChanged updates the bound control for a controlled parameter or a bForceUI context even when nothing changed, so without the check a refused End on an untouched parameter could have a new effect. With it, such a refresh can happen only where a gesture really is being closed, and it shows the value the parameter has kept. isOpen reads _count first, so it takes the mutex only while some gesture is open, and it releases the mutex before any listener is called.

The typed setters outside these functions probably make their own canChange test before they notify. That has to be checked separately, and I make no claim about them here. Host sets do not need this treatment, because the host context always carries Gesture::Single.

A test should register a recording listener, send Begin with a changed value, lock the parameter, send End without bIgnoreLock, and expect exactly Begin and End with the value unmoved. It should repeat this for the three resets, and for randomise both when locked and with a source that does not draw. A counter-case should lock the parameter before the first step and expect silence. Another should unlock it after the closed gesture and check that a following gesture which changes nothing is silent too.

@@ -32,6 +32,14 @@
         _count.store(_open.size(), std::memory_order_relaxed);
         return bWas;
     }
+    // Whether a gesture changed p and has not ended yet. Takes the mutex only while any is open.
+    bool isOpen(const ParameterBase* p)
+    {
+        if (_count.load(std::memory_order_relaxed) == 0)
+            return false;
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::find(_open.begin(), _open.end(), p) != _open.end();
+    }
     // A parameter that goes mid-gesture leaves no entry a new one at its address could inherit.
     void forget(const ParameterBase* p)
     {
@@ -55,7 +63,8 @@
 // The context the listeners hear of a change of p: a gesture writes every parameter it may move at
 // each step, changed or not (a frequency drag writes coarse and fine), so the listeners, the host
 // bridge above all, hear p's part of it whole: one begin at the first step that changes p, one end
-// at the gesture's end, and nothing of a gesture that never changed it. The context is in storage
+// at the gesture's end, and nothing of a gesture that never changed it. A step that p does not take
+// never comes here by itself: endSkippedGesture brings the last one. The context is in storage
 // when it differs from the change's own; null when the listeners hear nothing.
 const ParamChangeContext* heardGesture(const ParameterBase* p, bool bChanged,
                                        const ParamChangeContext* pContext, ParamChangeContext& storage)
@@ -84,6 +93,25 @@
     return &storage;
 }
 
+// The last step of a gesture ends p's part of it even when the step leaves p alone (p was locked
+// meanwhile, or a randomise did not draw it): the listeners heard the begin and wait for the end.
+// A gesture that never changed p stays unheard, and p's control is not touched for it.
+void endSkippedGesture(ParameterBase& p, const ParamChangeContext* pContext)
+{
+    if (pContext->gesture == ParamChangeContext::Gesture::End && openGestures().isOpen(&p))
+        p.notifyChanged(false, pContext);
+}
+
+// Answers whether p takes a change with this context; a step that p's lock refuses still ends the
+// gesture it is the last step of.
+bool admitsStep(ParameterBase& p, const ParamChangeContext* pContext)
+{
+    if (p.canChange(pContext))
+        return true;
+    endSkippedGesture(p, pContext);
+    return false;
+}
+
 }  // namespace
 
 ParameterBase::ParameterBase(GroupParamT* pOwner, const char* name) : _pOwner(pOwner), _name(name)
@@ -152,26 +180,26 @@
 
 void ParameterBase::setNormalised(float n, const ParamChangeContext* pContext, int version)
 {
-    if (!canChange(pContext))
+    if (!admitsStep(*this, pContext))
         return;
     notifyChanged(setNormalisedValue(n, pContext, version), pContext);
 }
 
 void ParameterBase::resetToDefault(const ParamChangeContext* pContext)
 {
-    if (canChange(pContext))
+    if (admitsStep(*this, pContext))
         notifyChanged(setToDefault(pContext), pContext);
 }
 
 void ParameterBase::revert(const ParamChangeContext* pContext)
 {
-    if (canChange(pContext))
+    if (admitsStep(*this, pContext))
         notifyChanged(setToInitial(pContext), pContext);
 }
 
 void ParameterBase::resetToZero(const ParamChangeContext* pContext)
 {
-    if (canChange(pContext))
+    if (admitsStep(*this, pContext))
         notifyChanged(setToZero(pContext), pContext);
 }
 
@@ -192,12 +220,14 @@
 
 void ParameterBase::randomise(RandomSource& source, const ParamChangeContext* pContext)
 {
-    if (!canChange(pContext)) {
+    if (!admitsStep(*this, pContext)) {
         source.dropOneShots();
         return;
     }
-    if (!source.shouldRandomise())
-        return;
+    if (!source.shouldRandomise()) {
+        endSkippedGesture(*this, pContext);
+        return;
+    }
     ++source.count;
     randomiseImpl(source, pContext);
 }
